A tool tip wider than the screen is placed with a negative left, and a tall tip moved above its bar can get a negative top, so the start of its text is cut off. Such tips should keep their top-left corner on the screen. Tips that already fit must stay where they are.

`placeTip` raises a negative `place.left` or `place.top` to 0 first and only then looks at the far edges. The corrections for those edges can make the value negative again, and nothing checks it afterwards. On the horizontal axis this happens when `w` exceeds `screenWidth`, because `screenWidth - w` is then below 0. On the vertical axis it happens when the tip overruns the bottom and `h` is larger than `my + 90`, because the fallback `my + 90 - h` is then below 0.

Take a screen of 1024 by 768 pixels at 15 twips per pixel, which is 15360 by 11520 twips. A tip 1100 pixels wide is 16500 twips, so with `mx` 12000 its left starts at 3750, overruns the right edge and ends at -1140. A tip 500 pixels tall is 7500 twips. With `my` 5000 and `mh` 600 its top starts at 5510, overruns the bottom and ends at -2410. In the new order both coordinates end at 0. The tall tip then reaches down to 7500 and lies wholly within the screen height, while the wide one still loses its right end but shows where its text begins.

I move the lower limit behind the far-edge corrections instead of adding a second check next to the first. One `std::max` per axis is enough. A left that starts negative either stays so or becomes `screenWidth - w`, and the final step handles both. The header already promises that a position passed to `keepOnScreen` becomes 0 when it is negative, even for an oversized window, so tips follow the same rule. Shrinking or wrapping the tip is not an option here, since `placeTip` returns only a position and its caller in the tip window passes the size in.

For tips that fit, the result is unchanged: the 100 by 20 example in the comment still goes to left 2250, top 9510. A test should pin the wide and the tall example at 0, and also a small tip with `mx` near 0, which must still get left 0 now that the early check is gone. An ordinary flip above the bar, where `my + 90 - h` is positive, should keep its value.

@@ -146,6 +146,10 @@
 // At 15 twips per pixel, a 100 by 20 tip is 1500 by 300 twips. With mx 3000, my 9000 and mh 600 it
 // goes to left 2250, top 9510. Had that overrun the bottom, its top would be 9000+90-300 = 8790,
 // so it ends 90 twips below the thing's top.
+// A tip too wide for the screen keeps its left at 0: 1100 pixels on 1024 with mx 12000 first get
+// left 15360-16500 = -1140, and the final max puts it back at 0. A tip too tall for the room above
+// the thing keeps its top at 0 in the same way: 500 pixels on 768 with my 5000 and mh 600 overrun
+// the bottom, and 5000+90-7500 = -2410 becomes 0.
 TipPlace placeTip(int width, int height, double mx, double my, double mh, const ScreenMetrics& screen)
 {
     const double p = screen.pixelTwips;
@@ -154,14 +158,14 @@
     const double screenWidth = screen.width * p;
     const double screenHeight = screen.height * p;
     TipPlace place{mx - w / 2, my + mh - 90};
-    if (place.left < 0)
-        place.left = 0;
     if (place.left + w > screenWidth)
         place.left = screenWidth - w;
-    if (place.top < 0)
-        place.top = 0;
     if (place.top + h > screenHeight)
         place.top = my + 90 - h;
+    // Last, because both corrections above can give a negative position: the tip's left and top,
+    // where its text begins, stay on the screen.
+    place.left = std::max(place.left, 0.0);
+    place.top = std::max(place.top, 0.0);
     return place;
 }
 
